Checking a component against a menu category repeats a table lookup and Unicode lower-casing for each of its registered categories until one matches, although the key is the same throughout. The category table also depends on a byte order that only a comment protects: a misplaced name still compiles and can make lookups miss silently.

The key's category should be settled once per check, before the component's categories are compared. A misplaced name, or two names differing only in case, should stop the build. Results of both category functions must stay exactly as they are, including keys with non-ASCII letters.

`in_category` does its work from the wrong end. It lower-cases the key once, then walks the component's categories, and for each one it runs `registered_category` and, when that finds a table name, builds a `QString` from the name, lower-cases that string and compares it with the key. The loop stops at the first match, but a component that does not match pays for all of its categories. The flatpak provider filters applications by a category with this function, so most calls probably end in that full walk.

The question can be turned round. The key either names one registered category, in whatever case, or it names none. Once I know which table entry the key stands for, the rest is an exact comparison: a component category matches precisely when it is spelled like that entry. That keeps the present rule that categories are case-sensitive while the key is not, because a category spelled "audio" is not equal to the table's "Audio".

The obstacle is the order of `kRegistered`. It is sorted by bytes, so all upper-case letters come before all lower-case ones, and "GNOME", "GTK" and "GUIDesigner" stand ahead of "Game". A binary search for a lower-cased key cannot use that order. I therefore want the table sorted as if every ASCII letter were lower-case, with one comparison function that defines this order for both the search and the check on the table.

I consider two alternatives that leave the byte order alone. A linear scan with a case-blind comparison would be short, but it could touch every entry for each key, which gives back much of what the reversal gains. A second table of lower-cased names would allow a binary search, but it would have to be kept in step with the first by hand. Reordering one table costs a few moved names and leaves a single list to maintain.

The moves are small. "Database" and "DataVisualization" go ahead of "DDE", "Filesystem" goes ahead of "FileTools", and the three upper-case G names take their places around "Graphics". "IRCClient" follows "InstantMessaging", "PDA" follows "ParallelComputing", and "TV" follows "Tuner". This is also the order that someone adding a name is likely to expect, whereas byte order invites exactly the misplacement that the comment in `registered_category` warns about.

That comment is the second weakness. It admits that an entry added out of place can make lookups of it or its neighbours miss, yet nothing enforces the order. The table is already `constexpr`, and the header's defaulted equality operators mean the code is built as C++20, where `std::adjacent_find`, `std::all_of` and `std::lexicographical_compare` can run in constant expressions. A `static_assert` can therefore state the requirement where the table ends, at no cost at run time.

The check has to demand strictly ascending neighbours, not merely sorted ones. Two entries that differ only in case would be equivalent under the new order, and a key could then stand for either of them. `registered_category` would suffer too, since the search could return one spelling while the caller asked for the other. Requiring each entry to be less than the next excludes this, and it also excludes plain duplicates.

The key still needs Qt. Its lower-casing follows Unicode rules, and that is observable: the Kelvin sign U+212A lower-cases to a plain "k", so a key made of that sign followed by "idsgame" must match "KidsGame". I keep `QString::fromUtf8` and `toLower` for the key and turn the result back into UTF-8 with `toStdString`. An ASCII-only conversion of the key would lose this case.

The table names, by contrast, can be lower-cased with ASCII rules inside the comparison, because for ASCII letters those rules give the same result as Unicode ones. This holds only while the table stays ASCII, so I assert that as well. A lower-cased key that still contains a non-ASCII character has bytes of 0x80 and above in UTF-8, and such a key cannot be equivalent to any entry. Invalid UTF-8 in the key becomes a replacement character and fails in the same way.

Take a component with the categories "AudioVideo" and "Player" and the key "Office". Today both categories are looked up in the table, both names are converted and lower-cased, and "audiovideo" and "player" are each compared with "office" before the answer is false. With the new lines the key becomes "office", the search yields "Office", and two plain string comparisons give false. With the key "audiovideo" the search yields "AudioVideo", the first category equals it, and the answer is true in both versions.

A key such as "x-custom" gains the most. Today it is compared with every registered category of the component, although it cannot match any. In the new version the search finds no entry and the function returns false without reading the categories. An empty key behaves likewise: the search lands on the first entry, which is not equivalent to an empty text, so the result is false.

`registered_category` must remain exact even though the shared search is not. For "audio" the present search runs to the end of the table; the new one lands on "Audio", so I need the comparison with the original text afterwards, and it gives `std::nullopt` as before. For "Aud" the search also lands on "Audio", but the text sorts before that entry, so the helper already reports no match. The returned view still points into the static table and does not depend on the lifetime of the argument.

Some cost remains. The key is lower-cased on each call, so filtering many components by one category still repeats that single conversion. Avoiding it would need a different function signature and changes in the callers, which is more than this problem justifies. The comments have to follow the code: the description at the top, the note on the table's order and the remarks inside both functions all describe byte order or lower-casing on both sides.

The tests should pin down that nothing observable moves. I would look up the relocated names exactly, for example "DDE", "Filesystem", "GNOME", "IRCClient", "PDA" and "TV", and check that their lower-case spellings give no registered category. For `in_category`, a component with "TV" should match the key "tv", while one with the category "audio" should not match the key "Audio". The existing Kelvin sign case guards the Unicode part, and the table's order needs no run-time test because a violation fails the build.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a component is an application by its type attribute, and matches a component's
  * categories against the registered freedesktop menu categories. registered_category looks text up
- * by binary search in the sorted table kRegistered. in_category builds on it: each category of the
- * component must first be found there exactly, then its table name and the key are compared after
- * lower-casing both with Qt.
+ * by binary search in the table kRegistered and accepts an exact match only. in_category turns the
+ * question round: it lower-cases the key with Qt, finds the one table entry that the key stands
+ * for, and then looks for exactly that name among the component's categories.
+ *
+ * Both searches share one order, which ignores the case of ASCII letters. The order of the table
+ * is checked at compile time.
  */
 #include "libvorel/appstream_component.h"
 
@@ -21,8 +24,24 @@
 
 namespace {
 
+// `c` as a byte, with an ASCII upper-case letter turned into its lower-case form. Every other
+// byte, including each byte of a multi-byte UTF-8 sequence, stays as it is.
+constexpr unsigned char ascii_lower(char c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    return static_cast<unsigned char>(upper ? c - 'A' + 'a' : c);
+}
+
+// Orders two texts by their bytes after ascii_lower. "Audio" and "audio" are equivalent in this
+// order, and a prefix sorts before the longer text.
+constexpr bool less_ignoring_case(std::string_view left, std::string_view right) {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return ascii_lower(a) < ascii_lower(b); });
+}
+
 // The registered freedesktop menu categories (main, additional and reserved),
-// in byte order for binary search.
+// in the order of less_ignoring_case for binary search. The assertions below the
+// table reject an entry that is out of place.
 constexpr std::string_view kRegistered[] = {
     "2DGraphics",
     "3DGraphics",
@@ -57,9 +76,9 @@
     "Construction",
     "ContactManagement",
     "Core",
+    "Database",
+    "DataVisualization",
     "DDE",
-    "DataVisualization",
-    "Database",
     "Debugger",
     "DesktopSettings",
     "Development",
@@ -76,27 +95,27 @@
     "Engineering",
     "Feed",
     "FileManager",
+    "Filesystem",
     "FileTools",
     "FileTransfer",
-    "Filesystem",
     "Finance",
     "FlowChart",
-    "GNOME",
-    "GTK",
-    "GUIDesigner",
     "Game",
     "Geography",
     "Geology",
     "Geoscience",
+    "GNOME",
     "Graphics",
+    "GTK",
+    "GUIDesigner",
     "HamRadio",
     "HardwareSettings",
     "History",
     "Humanities",
     "IDE",
-    "IRCClient",
     "ImageProcessing",
     "InstantMessaging",
+    "IRCClient",
     "Java",
     "KDE",
     "KidsGame",
@@ -117,9 +136,9 @@
     "OCR",
     "Office",
     "P2P",
-    "PDA",
     "PackageManager",
     "ParallelComputing",
+    "PDA",
     "Photography",
     "Physics",
     "Player",
@@ -150,7 +169,6 @@
     "Spreadsheet",
     "StrategyGame",
     "System",
-    "TV",
     "Telephony",
     "TelephonyTools",
     "TerminalEmulator",
@@ -159,6 +177,7 @@
     "Translation",
     "TrayIcon",
     "Tuner",
+    "TV",
     "Utility",
     "VectorGraphics",
     "Video",
@@ -170,38 +189,66 @@
     "XFCE",
 };
 
+// False when two neighbours are out of order, equal, or different only in case. With strictly
+// ascending entries, a text is equivalent to at most one of them.
+constexpr bool strictly_ascending() {
+    return std::adjacent_find(std::begin(kRegistered), std::end(kRegistered),
+                              [](std::string_view left, std::string_view right) {
+                                  return !less_ignoring_case(left, right);
+                              }) == std::end(kRegistered);
+}
+static_assert(strictly_ascending(),
+              "kRegistered must ascend ignoring case, without entries that differ only in case");
+
+// ascii_lower gives the same result as Unicode lower-casing for ASCII text only, and in_category
+// compares the entries with a key that was lowered by Unicode rules.
+constexpr bool all_ascii() {
+    return std::all_of(
+        std::begin(kRegistered), std::end(kRegistered), [](std::string_view name) {
+            return std::all_of(name.begin(), name.end(),
+                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        });
+}
+static_assert(all_ascii(), "kRegistered must hold ASCII names only");
+
+// The table entry that equals `text` apart from the case of ASCII letters, or none. The view
+// points into the static table, so it stays valid after `text` is gone.
+std::optional<std::string_view> find_ignoring_case(std::string_view text) {
+    const auto it = std::lower_bound(std::begin(kRegistered), std::end(kRegistered), text,
+                                     less_ignoring_case);
+    // lower_bound gives the first entry not less than `text`. It is a match unless `text` is less
+    // than it: "Aud" lands on "Audio" but sorts before it.
+    if (it == std::end(kRegistered) || less_ignoring_case(text, *it)) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
 }  // namespace
 
 std::optional<std::string_view> registered_category(std::string_view text) {
-    // lower_bound relies on kRegistered staying in byte order; an entry added out of place can
-    // make lookups of it or its neighbours miss. A prefix sorts first, so "Audio" lands before
-    // "AudioVideo".
-    const auto it = std::lower_bound(std::begin(kRegistered), std::end(kRegistered), text);
-    // lower_bound gives the first entry not less than `text`, so equality must be checked: "Aud"
-    // lands on "Audio" but is not it, and "audio" lands at the end because lower-case letters sort
-    // after all upper-case ones.
-    if (it != std::end(kRegistered) && *it == text) {
-        // The view points into the static table, so it stays valid after `text` is gone.
-        return *it;
+    const auto name = find_ignoring_case(text);
+    // The search ignores case but this function does not: "audio" finds "Audio" and is refused
+    // here. No other entry can match, since no two entries differ only in case.
+    if (name && *name == text) {
+        return name;
     }
     return std::nullopt;
 }
 
 bool in_category(const Component& component, std::string_view key) {
-    // Lower-cased once, outside the loop; read as UTF-8 so a non-ASCII key is lowered by Unicode
-    // rules.
-    const QString wanted =
-        QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())).toLower();
-    return std::any_of(
-        component.categories.begin(), component.categories.end(), [&](const std::string& category) {
-            // The lookup is case-sensitive: categories {"Audio"} with key "AUDIO" match ("audio"
-            // on both sides), while categories {"audio"} never match because "audio" is not in the
-            // table.
-            const auto name = registered_category(category);
-            // Latin-1 decoding is enough because every table entry is ASCII.
-            return name && QString::fromLatin1(name->data(), static_cast<qsizetype>(name->size()))
-                                   .toLower() == wanted;
-        });
+    // Read as UTF-8 so a non-ASCII key is lowered by Unicode rules: the Kelvin sign becomes "k".
+    // A key that is still not ASCII afterwards finds no entry.
+    const std::string lowered =
+        QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())).toLower().toStdString();
+    const auto wanted = find_ignoring_case(lowered);
+    if (!wanted) {
+        return false;
+    }
+    // The component's side is case-sensitive: categories {"Audio"} with key "AUDIO" match, while
+    // categories {"audio"} never match because "audio" is not the registered spelling.
+    return std::find(component.categories.begin(), component.categories.end(), *wanted) !=
+           component.categories.end();
 }
 
 }  // namespace vorel::appstream
